The control container view tests check a control's tag and its bound parameter with separate expectations, and some places check only one of the two. On the way back to module 11100, the octave knob's binding and the label's tag go unchecked. The missing-id test also has an ASSERT while standard error is being captured, so a failure there leaves the capture open. Please tidy the repeated knob construction, tag and binding checks and capture calls, so that each move checks tag and binding together and no assertion runs during a capture. Keep every existing check.

A move of the panel does two things to a kit control: it gives the control a new tag and binds it to the parameter of that tag. The tests state this as two independent expectations, one on `tag()` and one on `parameter()`. Written out by hand each time, the pair is easy to leave incomplete, and in several places it is incomplete.

The clearest case is the way back to module 11100 in the first test. The knob gets both checks there, but the octave knob is only checked for tag 11180, and the label only for `osc1.LEVEL`. In the missing-id test, `negative` is checked for its tag -5 and not for its binding, and `knob` is checked for 11210 and not for `osc2.P1`.

Suppose the panel re-tagged the octave knob from 11280 to 11180 but left it bound to `osc2.PITCH_OCT`. The present line `EXPECT_EQ(octave->tag(), 11180)` passes, so the test accepts a control that edits the wrong oscillator. With tag and binding checked together, the same state fails and reads "tag 11180 with parameter 11280, wanted tag 11180 with parameter 11180".

The second weakness is in the missing-id test. It calls `CaptureStderr`, moves the panel to 11100, runs an `ASSERT_EQ` on the binding, moves the panel to 11300, and only then calls `GetCapturedStderr`. A failing ASSERT returns from the test body at once, so the capture is never closed.

GoogleTest allows one standard error capture at a time and aborts when a second one is started. A failure of that ASSERT would therefore keep swallowing standard error for the rest of the process, and a later test that captures would abort the run. One honest failure could then turn into a confusing crash somewhere else.

For the pair I want a predicate, `hasTagAndParameter`, which returns a `testing::AssertionResult`. It takes the control as a `Drevik_Control`, because both the knobs and the label derive from that class and it declares `parameter()`. A null parameter stands for an unbound control, so the checks against `nullptr` take the same form as the others.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. Its failures would point at the helper's lines and not at the test's, unless each call also had a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line in the test, and the same predicate works in `ASSERT_TRUE` where the test must stop.

The message matters because a plain `EXPECT_TRUE` would only say false. The present `EXPECT_EQ` on pointers prints addresses, which tell a reader little. The predicate prints the parameter's `id()`, and 0 when there is none, which is also how a control describes itself when it is unbound. The comparison itself is still on the pointers, so nothing is loosened by printing ids.

For the capture I want a helper, `reportsOfMovingTo`, that opens the capture, gives the panel a list of tags in order, and returns the text. It takes a list because the "reported once" check needs two moves to 11200 inside the same text. `reportsOfMovingTo({11200, 11200})` gives the same `said` as the present lines do, so the searches for 11255 and 11195 keep their meaning.

The later part then becomes two separate calls, one for 11100 and one for 11300, with the ASSERT between them and no capture open. If `missing` is not bound to `osc1.P1` at that point, the test ends with standard error already restored. A guard object that closes the capture in its destructor would also work, but it is more machinery than a function whose body contains only the moves between opening and closing the capture.

The knobs are the third repetition. Five of them are built with the same `make_shared` call and the same 36 by 36 size, differing only in position. A small `knobAt(x, y)` covers all five, including `deeper`, because it only constructs the knob and leaves adding it to `add` or to the holder. If it added the knob as well, `deeper` would need its own path, since its place inside the holder is the point of its test.

The added halves of the checks have to hold with the program as it is. The oscillator's `PITCH_OCT` sits at offset 80 and `LEVEL` at offset 90, so under 11100 the octave knob belongs to `osc1.PITCH_OCT` and the label has tag 11190. `negative` joins the panel without a parameter, and 11195 names none, so it must still be unbound. `knob` at 11210 is `osc2.P1`, exactly as in the first test.

The ASSERT also gains the tag. `missing` is set to 11110 by hand, and the move to 11100 gives it 11110 again, so the pair is 11110 and `osc1.P1`. After the failed move to 11300 the same pair is expected once more, which shows directly that neither the knob's tag nor its binding changed between the two checks.

Checks that are not such a pair stay as they are. The normalised values, `isSwitched`, and the panel's own tag are separate facts, and the panel is not a kit control with a parameter. No new test case is needed, because the existing ones already reach every state in question. On the include side, `initializer_list` and the header of `Drevik_Control` are now used by name, so I include both directly.

@@ -3,9 +3,11 @@
 // it was and is reported once.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
+#include "controls/Drevik_Control.hpp"
 #include "controls/Drevik_Ctrl_Label.hpp"
 #include "controls/Drevik_Ctrl_RotaryKnob.hpp"
 #include "platform/ui/UIButton.hpp"
@@ -23,14 +25,14 @@
 class ControlContainerViewTest : public Test::ScreenTest {
 protected:
     ControlContainerViewTest() {
-        knob = add(std::make_shared<Drevik_Ctrl_RotaryKnob>(CGRectMake(10, 10, 36, 36)), 11110);
+        knob = add(knobAt(10, 10), 11110);
         // A bare offset, where the knob has a full id. Both must work: under panel 11200 the tag
         // 80 becomes 11280 and 11110 becomes 11210.
-        octave = add(std::make_shared<Drevik_Ctrl_RotaryKnob>(CGRectMake(50, 10, 36, 36)), 80);
+        octave = add(knobAt(50, 10), 80);
         label = add(std::make_shared<Drevik_Ctrl_Label>(CGRectMake(90, 10, 40, 12)), 11190);
         button = add(std::make_shared<UIButton>(CGRectMake(10, 60, 40, 20)), 12);
         holder = add(std::make_shared<UIView>(CGRectMake(60, 60, 60, 60)), 0);
-        deeper = std::make_shared<Drevik_Ctrl_RotaryKnob>(CGRectMake(0, 0, 36, 36));
+        deeper = knobAt(0, 0);
         // Has a tag that would fit a module, so only its place inside the holder can explain why
         // it isn't moved.
         deeper->setTag(11120);
@@ -42,6 +44,30 @@
         view->setTag(tag);
         panel->addSubview(view);
         return view;
+    }
+
+    // A knob of the one size used here, not yet in any view.
+    static std::shared_ptr<Drevik_Ctrl_RotaryKnob> knobAt(CGFloat x, CGFloat y) {
+        return std::make_shared<Drevik_Ctrl_RotaryKnob>(CGRectMake(x, y, 36, 36));
+    }
+
+    // Whether the control has the tag and is bound to the parameter (null: to none). A move
+    // changes both or neither, so they are checked together; a failure names the parameters by
+    // their ids, 0 for none.
+    static testing::AssertionResult hasTagAndParameter(const Drevik_Control& control, NSInteger tag,
+                                                       const Parameter* wanted) {
+        if (control.tag() == tag && control.parameter() == wanted) return testing::AssertionSuccess();
+        const auto idOf = [](const Parameter* bound) { return bound ? bound->id() : 0; };
+        return testing::AssertionFailure() << "tag " << control.tag() << " with parameter " << idOf(control.parameter())
+                                           << ", wanted tag " << tag << " with parameter " << idOf(wanted);
+    }
+
+    // Gives the panel the tags one after the other and answers what was written to standard error
+    // meanwhile. The capture is closed again on return, so an ASSERT may follow.
+    std::string reportsOfMovingTo(std::initializer_list<NSInteger> tags) {
+        testing::internal::CaptureStderr();
+        for (const NSInteger tag : tags) panel->setTag(tag);
+        return testing::internal::GetCapturedStderr();
     }
 
     const std::shared_ptr<OSC_ControlContainerView> panel =
@@ -62,23 +88,19 @@
 
     panel->setTag(11200);
     EXPECT_EQ(panel->tag(), 11200);
-    EXPECT_EQ(knob->tag(), 11210);
-    EXPECT_EQ(knob->parameter(), &parameters.osc2.P1);
+    EXPECT_TRUE(hasTagAndParameter(*knob, 11210, &parameters.osc2.P1));
     EXPECT_FLOAT_EQ(knob->normalizedValue(), 0.8f);  // the knob shows oscillator B at once
-    EXPECT_EQ(octave->tag(), 11280);
-    EXPECT_EQ(octave->parameter(), &parameters.osc2.PITCH_OCT);
+    EXPECT_TRUE(hasTagAndParameter(*octave, 11280, &parameters.osc2.PITCH_OCT));
     EXPECT_TRUE(octave->isSwitched());  // shaped after its signed-integer parameter
-    EXPECT_EQ(label->tag(), 11290);
-    EXPECT_EQ(label->parameter(), &parameters.osc2.LEVEL);
+    EXPECT_TRUE(hasTagAndParameter(*label, 11290, &parameters.osc2.LEVEL));
 
     // The way back starts from full ids, so the old module part has to be replaced and not added
     // to: 11280 becomes 11180.
     panel->setTag(11100);
-    EXPECT_EQ(knob->tag(), 11110);
-    EXPECT_EQ(knob->parameter(), &parameters.osc1.P1);
+    EXPECT_TRUE(hasTagAndParameter(*knob, 11110, &parameters.osc1.P1));
     EXPECT_FLOAT_EQ(knob->normalizedValue(), parameters.osc1.P1.normalizedValue());
-    EXPECT_EQ(octave->tag(), 11180);
-    EXPECT_EQ(label->parameter(), &parameters.osc1.LEVEL);
+    EXPECT_TRUE(hasTagAndParameter(*octave, 11180, &parameters.osc1.PITCH_OCT));
+    EXPECT_TRUE(hasTagAndParameter(*label, 11190, &parameters.osc1.LEVEL));
 }
 
 TEST_F(ControlContainerViewTest, ViewsThatAreNoKitControlsAndControlsDeeperDownKeepTheirTags) {
@@ -87,15 +109,13 @@
     // Treated as a kit control, the button would now have tag 11212 and the holder 11200.
     EXPECT_EQ(button->tag(), 12);
     EXPECT_EQ(holder->tag(), 0);
-    EXPECT_EQ(deeper->tag(), 11120);
-    EXPECT_EQ(deeper->parameter(), nullptr);
+    EXPECT_TRUE(hasTagAndParameter(*deeper, 11120, nullptr));
 }
 
 TEST_F(ControlContainerViewTest, WithoutAParameterManagerAPanelOnlyKeepsItsOwnTag) {
     panel->setTag(11200);
     EXPECT_EQ(panel->tag(), 11200);
-    EXPECT_EQ(knob->tag(), 11110);
-    EXPECT_EQ(knob->parameter(), nullptr);
+    EXPECT_TRUE(hasTagAndParameter(*knob, 11110, nullptr));
 }
 
 TEST_F(ControlContainerViewTest, AnIdWithoutParameterKeepsTheControlsBindingAndIsReportedOnce) {
@@ -103,19 +123,18 @@
     panel->setTag(11100);
     // Added after the panel got its tag, so this knob has no parameter yet and must still have
     // none after the failed move to 11255.
-    const auto missing = add(std::make_shared<Drevik_Ctrl_RotaryKnob>(CGRectMake(10, 100, 36, 36)), 11155);
-    const auto negative = add(std::make_shared<Drevik_Ctrl_RotaryKnob>(CGRectMake(50, 100, 36, 36)), -5);
+    const auto missing = add(knobAt(10, 100), 11155);
+    const auto negative = add(knobAt(50, 100), -5);
 
-    testing::internal::CaptureStderr();
-    panel->setTag(11200);
     // The same tag once more makes the same ids fail again, which must not bring a second report.
-    panel->setTag(11200);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = reportsOfMovingTo({11200, 11200});
 
-    EXPECT_EQ(missing->tag(), 11155);
-    EXPECT_EQ(missing->parameter(), nullptr);
-    EXPECT_EQ(negative->tag(), -5);  // 11200 - 5 names no parameter either
-    EXPECT_EQ(knob->tag(), 11210);   // the others move on
+    const Cendrova::Parameters& parameters = engine().parameters;
+    EXPECT_TRUE(hasTagAndParameter(*missing, 11155, nullptr));
+    // 11200 - 5 names no parameter either.
+    EXPECT_TRUE(hasTagAndParameter(*negative, -5, nullptr));
+    // The others move on.
+    EXPECT_TRUE(hasTagAndParameter(*knob, 11210, &parameters.osc2.P1));
     EXPECT_NE(said.find("11255"), std::string::npos) << said;
     EXPECT_NE(said.find("11195"), std::string::npos) << said;
     // The first and the last place where the id is found are the same, so it was printed exactly
@@ -124,18 +143,14 @@
 
     // Bound, it stays bound to what it had.
     missing->setTag(11110);
-    // Keeps the reports of the next moves out of the test's output. The captured text is dropped,
-    // as only the binding matters here.
-    testing::internal::CaptureStderr();
-    panel->setTag(11100);
-    // The knob must really be bound before the next move, or the checks at the end would prove
+    // The reports of the next moves are dropped, as only tag and binding matter here.
+    reportsOfMovingTo({11100});
+    // The knob must really be bound before the next move, or the check at the end would prove
     // nothing.
-    ASSERT_EQ(missing->parameter(), &engine().parameters.osc1.P1);
+    ASSERT_TRUE(hasTagAndParameter(*missing, 11110, &parameters.osc1.P1));
     // 11310 names no parameter, so the knob keeps both its tag and its binding from module 11100.
-    panel->setTag(11300);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(missing->tag(), 11110);
-    EXPECT_EQ(missing->parameter(), &engine().parameters.osc1.P1);
+    reportsOfMovingTo({11300});
+    EXPECT_TRUE(hasTagAndParameter(*missing, 11110, &parameters.osc1.P1));
 }
 
 TEST_F(ControlContainerViewTest, APanelPlacedInASurfaceLetsThePictureShowThrough) {
